Three of the four case-blind card tests use only the first kind of card that the machine can mount, so the backup refusal, the RAW and JPEG pairing and the same-second deletion may never meet FAT where exFAT through FUSE is available. The fourth test passes silently over kinds it cannot mount. Every test that mounts a card should run and report separately for each kind in the list, and a kind that cannot be mounted should be visibly skipped. The refusal of a backup folder inside the imported folder should report on its own, without needing root.

The file knows three kinds of card in kCardKinds: exfat-fuse, vfat and exfat. The tests use that list in two different ways. TheSaveFolderInAnotherCaseIsNeverWalkedAndNoFileIsItsOwnCopy loops over all of it, while the other tests that need a card call MountCard(), which returns the first mount whose ok() is true. How much a test proves therefore depends on which of the two routes it takes.

Take a machine where all three kinds can be mounted. MountCard() tries exfat-fuse first, gets a working mount and returns it, so vfat and exfat are never tried. The backup refusal, the one-shot naming and the same-second collisions are then checked on exfat-fuse alone. If the import treated a FAT card differently in any of those cases, these tests would stay green on exactly the machine best equipped to show the problem.

The looping test has the opposite weakness: it tries every kind but says little about which ones it reached. When a mount fails it breaks out of the overwrite loop and moves on to the next kind, and it skips only if mounted is still 0 at the end. On a machine where only vfat works, mounted ends at 3 and the test is reported as passed, with no sign that exfat-fuse and exfat were left out.

Both weaknesses have one cause: the kind of card is a detail inside a test body, so the test framework cannot see it. I want the kind to be the parameter of the test. GoogleTest then runs each body once per entry of kCardKinds, and every run has its own name and its own result. The file already relies on GTEST_SKIP, which belongs to the same generation of GoogleTest as INSTANTIATE_TEST_SUITE_P, so no new library is involved.

The obvious alternative is to copy the existing loop into the other tests. That would give the coverage but keep the poor reporting, because a skip inside a loop leaves the whole test and cannot mark a single kind. It would also add a counter and another level of nesting to each body. With a parameter, the looping test gets simpler instead: the outer loop, its SCOPED_TRACE and the mounted counter all go.

MountCard() keeps its signature and its optional path, because the same-second test mounts the image at a separate disk folder and not at card(). Only the choice of kind changes: the function reads GetParam(), makes one CardImageMount and returns nullptr when ok() is false. A failed mount no longer falls through to another kind, since that would run one kind's test under another kind's name.

On the machine with all three kinds, NamesInAnotherCaseAreOneShotOnACaseBlindCard now runs three times, once on each. On the machine with only vfat it runs once and is skipped twice, and each skip message names the missing kind. The old text, "no exFAT or FAT driver here", would be wrong for a single kind, so the message becomes "no driver or tool for exfat-fuse here", or the same with whichever kind applies.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and "exfat-fuse" contains a hyphen. CardKindName replaces it, which gives exfat_fuse as the suffix, while the mount itself still gets the unchanged type string. I also want a PrintTo for CardKind, because without one GoogleTest prints the raw bytes of the struct, including pointers that can change from run to run. With it, the parameter is shown as its type.

In the first test the three overwrite modes stay as a loop inside the body. Each mode needs a freshly made card, because the earlier imports have already filled the backup folder, and declaring mount inside the loop unmounts it at the end of each pass as before. The image path also stays the same: card() + ".img" is the card.img in the temporary folder that the test spells out today. All the checks remain: every picture in the census before is still looked for in the census after, and BACKUP must not be empty.

The backup refusal test mixes two cases. Its first half uses an ordinary folder and needs no root, while its second half needs a mounted card. Without root, the folder checks run and then GTEST_SKIP marks the whole test as skipped, so a successful check shows up as one that was not made. Under a parameter it would get worse, because the folder half would be repeated for each kind although no card plays a part in it.

I therefore split it. The folder half becomes ABackupFolderInTheFolderBeingImportedIsRefused, a plain TEST_F on the same fixture. That is allowed on a TestWithParam class as long as the test never calls GetParam(), and this one never calls MountCard(). The card half keeps its name and runs per kind. Both look for the same refusal line, so that text moves into one constant, character for character, and each half keeps its checks of status 1 and of the surviving files.

Running more kinds means asserting things on mounts where a given machine may not have asserted them before. I add no new expectation for that: any of the three kinds could already be the one MountCard() returned, depending on the drivers present, so the present tests already claim their results for each of them. Whether the import really behaves alike on all three still has to be checked on a machine that has the drivers.

The cost is modest. The looping test makes the same mounts as today, up to nine over its three kinds and three modes. The three others go from one successful mount to at most three each, every one on a 64 megabyte image that CardImageMount creates sparse. Each kind also starts with its own TempDir, so no file from one kind can reach the next.

One effect is visible outside the bodies: the parameterised tests now appear with a CardKinds/ prefix and a suffix for the kind, so a filter that spells out a full old test name needs adjusting. The suite name CaseBlindCardsTest stays within every name. What these tests should pin down is that the same promises hold on each kind of card, and that a kind nobody could mount is never mistaken for one that passed.

@@ -1,11 +1,14 @@
 // lumidrop-import on cards whose filesystem matches names in any case and whose inode numbers
 // say nothing lasting (exFAT through FUSE, FAT): the save folder typed in another case is still
 // the save folder, a file is never its own copy, and a census of the card's contents before
-// and after shows that nothing is lost in any collision mode.
+// and after shows that nothing is lost in any collision mode. The tests that mount a card run
+// once for each kind of card, and a kind this machine cannot mount is skipped under its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "support/child_process.h"
@@ -22,6 +25,18 @@
   const char* type;
   std::vector<std::string> mkfs;
 };
+
+// How GoogleTest shows the kind a test ran for.
+void PrintTo(const CardKind& kind, std::ostream* out) {
+  *out << kind.type;
+}
+
+// The kind as the end of a test's name, which takes only letters, digits and underscores.
+std::string CardKindName(const ::testing::TestParamInfo<CardKind>& info) {
+  std::string name = info.param.type;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 const CardKind kCardKinds[] = {
     {"exfat-fuse", {"/usr/sbin/mkfs.exfat"}},
@@ -29,7 +44,7 @@
     {"exfat", {"/usr/sbin/mkfs.exfat"}},
 };
 
-class CaseBlindCardsTest : public ::testing::Test {
+class CaseBlindCardsTest : public ::testing::TestWithParam<CardKind> {
  protected:
   std::string card() const { return dir.str() + "/card"; }
   testing::ProcessResult Import(std::vector<std::string> args) {
@@ -38,17 +53,16 @@
         args, {{"HOME", dir.str() + "/home"}, {"XDG_CONFIG_HOME", dir.str() + "/config"}},
         dir.str());
   }
-  // A disk of the first kind this machine can mount at path (the card folder by default);
-  // nothing when none.
+  // A disk of the test's kind mounted at path (the card folder by default); nothing when this
+  // machine has no driver or tool for that kind. Only a TEST_P has a kind.
   std::unique_ptr<testing::CardImageMount> MountCard(const std::string& path = "") {
     const std::string at = path.empty() ? card() : path;
-    for (const CardKind& kind : kCardKinds) {
-      auto mount =
-          std::make_unique<testing::CardImageMount>(at, at + ".img", 64, kind.mkfs, kind.type);
-      if (mount->ok())
-        return mount;
-    }
-    return nullptr;
+    const CardKind& kind = GetParam();
+    auto mount =
+        std::make_unique<testing::CardImageMount>(at, at + ".img", 64, kind.mkfs, kind.type);
+    if (!mount->ok())
+      return nullptr;
+    return mount;
   }
   Census CardCensus() const {
     Census census;
@@ -72,51 +86,48 @@
   testing::TempDir dir;
 };
 
-TEST_F(CaseBlindCardsTest, TheSaveFolderInAnotherCaseIsNeverWalkedAndNoFileIsItsOwnCopy) {
+INSTANTIATE_TEST_SUITE_P(CardKinds, CaseBlindCardsTest, ::testing::ValuesIn(kCardKinds),
+                         CardKindName);
+
+TEST_P(CaseBlindCardsTest, TheSaveFolderInAnotherCaseIsNeverWalkedAndNoFileIsItsOwnCopy) {
   if (!testing::RunningAsRoot())
     GTEST_SKIP() << "needs root to mount a card image";
-  int mounted = 0;
-  for (const CardKind& kind : kCardKinds) {
-    SCOPED_TRACE(kind.type);
-    for (const char* overwrite : {"0", "1", "2"}) {
-      SCOPED_TRACE(std::string("overwrite ") + overwrite);
-      testing::CardImageMount mount(card(), dir.str() + "/card.img", 64, kind.mkfs, kind.type);
-      if (!mount.ok())
-        break;  // no driver or tool for this kind here
-      ++mounted;
-      FillCard();
-      const Census before = CardCensus();
-      const std::vector<std::string> common = {"--overwrite", overwrite, "--delete", "2"};
-      // The whole card into its own backup folder, typed in lower case: sorted by date, then
-      // again as it is (every name collides with the copies of the first run).
-      auto sorted = common;
-      sorted.insert(sorted.end(), {"--save-dir", card() + "/backup", card()});
-      Import(sorted);
-      auto flat = common;
-      flat.insert(flat.end(),
-                  {"--save-dir", card() + "/backup", "--sort", "0", "--rename", "0", card()});
-      Import(flat);
-      // A folder into itself, typed once in each case: every file meets itself.
-      auto itself = common;
-      itself.insert(itself.end(), {"--save-dir", card() + "/backup", "--sort", "0", "--rename", "0",
-                                   card() + "/Backup"});
-      Import(itself);
-
-      const Census after = CardCensus();
-      for (const auto& bytes : before)
-        EXPECT_TRUE(after.count(bytes)) << "a picture of " << bytes.size() << " bytes is lost";
-      EXPECT_FALSE(fs::is_empty(card() + "/BACKUP"));
-    }
-  }
-  if (mounted == 0)
-    GTEST_SKIP() << "no exFAT or FAT driver here";
+  for (const char* overwrite : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("overwrite ") + overwrite);
+    const auto mount = MountCard();
+    if (!mount)
+      GTEST_SKIP() << "no driver or tool for " << GetParam().type << " here";
+    FillCard();
+    const Census before = CardCensus();
+    const std::vector<std::string> common = {"--overwrite", overwrite, "--delete", "2"};
+    // The whole card into its own backup folder, typed in lower case: sorted by date, then
+    // again as it is (every name collides with the copies of the first run).
+    auto sorted = common;
+    sorted.insert(sorted.end(), {"--save-dir", card() + "/backup", card()});
+    Import(sorted);
+    auto flat = common;
+    flat.insert(flat.end(),
+                {"--save-dir", card() + "/backup", "--sort", "0", "--rename", "0", card()});
+    Import(flat);
+    // A folder into itself, typed once in each case: every file meets itself.
+    auto itself = common;
+    itself.insert(itself.end(), {"--save-dir", card() + "/backup", "--sort", "0", "--rename", "0",
+                                 card() + "/Backup"});
+    Import(itself);
+
+    const Census after = CardCensus();
+    for (const auto& bytes : before)
+      EXPECT_TRUE(after.count(bytes)) << "a picture of " << bytes.size() << " bytes is lost";
+    EXPECT_FALSE(fs::is_empty(card() + "/BACKUP"));
+  }
 }
 
 // A second copy on the card it came from goes with the card (emptied, formatted, lost): a
 // backup folder on the card, or in the folder imported, is refused with its line, the run
 // fails and the card keeps every file.
-TEST_F(CaseBlindCardsTest, ABackupFolderOnTheCardBeingImportedIsRefused) {
-  const std::string refused = "バックアップ先が転送元と同じ媒体にあるため、バックアップできません.";
+const char kBackupRefused[] = "バックアップ先が転送元と同じ媒体にあるため、バックアップできません.";
+
+TEST_F(CaseBlindCardsTest, ABackupFolderInTheFolderBeingImportedIsRefused) {
   const std::string folder = dir.str() + "/folder";
   fs::create_directories(folder + "/backup");
   testing::ExifFields exif{true, "NIKON", "D40", 1, "2006:12:16 12:42:05"};
@@ -124,31 +135,33 @@
   const auto inside = Import({"--save-dir", dir.str() + "/save-1", "--backup-dir",
                               folder + "/backup", "--delete", "2", folder});
   EXPECT_EQ(inside.status, 1);
-  EXPECT_NE(inside.out.find(refused), std::string::npos) << inside.out;
+  EXPECT_NE(inside.out.find(kBackupRefused), std::string::npos) << inside.out;
   EXPECT_TRUE(fs::exists(folder + "/DSC_0001.JPG"));
-
+}
+
+TEST_P(CaseBlindCardsTest, ABackupFolderOnTheCardBeingImportedIsRefused) {
   if (!testing::RunningAsRoot())
     GTEST_SKIP() << "needs root to mount a card image";
   const auto mount = MountCard();
   if (!mount)
-    GTEST_SKIP() << "no exFAT or FAT driver here";
+    GTEST_SKIP() << "no driver or tool for " << GetParam().type << " here";
   FillCard();
   const Census before = CardCensus();
   const auto onCard = Import({"--save-dir", dir.str() + "/save-2", "--backup-dir",
                               card() + "/BACKUP", "--delete", "2", card() + "/DCIM"});
   EXPECT_EQ(onCard.status, 1);
-  EXPECT_NE(onCard.out.find(refused), std::string::npos) << onCard.out;
+  EXPECT_NE(onCard.out.find(kBackupRefused), std::string::npos) << onCard.out;
   EXPECT_EQ(CardCensus(), before);
 }
 
 // On a card that matches names in any case, a RAW and a JPEG whose names differ in case are
 // one shot: named together by the RAW's date.
-TEST_F(CaseBlindCardsTest, NamesInAnotherCaseAreOneShotOnACaseBlindCard) {
+TEST_P(CaseBlindCardsTest, NamesInAnotherCaseAreOneShotOnACaseBlindCard) {
   if (!testing::RunningAsRoot())
     GTEST_SKIP() << "needs root to mount a card image";
   const auto mount = MountCard();
   if (!mount)
-    GTEST_SKIP() << "no exFAT or FAT driver here";
+    GTEST_SKIP() << "no driver or tool for " << GetParam().type << " here";
   fs::create_directories(card() + "/DCIM/100CAM");
   testing::ExifFields exif{true, "NIKON", "D40", 1, "2006:12:16 12:42:05"};
   testing::WriteBytes(card() + "/DCIM/100CAM/DSC_0001.JPG", testing::MakeJpeg(64, 48, &exif));
@@ -169,13 +182,13 @@
 // Pictures of the same second saved to an exFAT or FAT disk in the compare mode, with
 // deletion: the first copy is renamed _00 when the second comes, and the deletion still finds it
 // by the name the run gave it, although the disk's inode numbers say nothing lasting.
-TEST_F(CaseBlindCardsTest, SameSecondCollisionsOnACaseBlindSaveDiskDeleteEverySource) {
+TEST_P(CaseBlindCardsTest, SameSecondCollisionsOnACaseBlindSaveDiskDeleteEverySource) {
   if (!testing::RunningAsRoot())
     GTEST_SKIP() << "needs root to mount a disk image";
   const std::string disk = dir.str() + "/disk";
   const auto mount = MountCard(disk);
   if (!mount)
-    GTEST_SKIP() << "no exFAT or FAT driver here";
+    GTEST_SKIP() << "no driver or tool for " << GetParam().type << " here";
   fs::create_directories(card() + "/DCIM/100CAM");
   for (int i = 0; i < 3; ++i) {
     testing::ExifFields exif{true, "NIKON", "D40", 1, "2006:12:16 12:42:05"};
